When UI Automation fails while the client is fetching a window's elements or reading their type and name, it prints only "UI Automation answered an error". That does not tell whoever reads a failed run which request went wrong or why. The message should name the call that failed and give its HRESULT, and should distinguish a null object from an error. Successful reads should print what they print today.

In `read_window`, the calls `ElementFromHandle`, `CreateTrueCondition`, `FindAll` and `get_Length` sit in one condition joined by `&&`. `SUCCEEDED` consumes each HRESULT on the spot, so by the time `status` is found to be nonzero, neither the code nor the failing call is known. The loop has the same problem: a failed `GetElement`, a null element and a false result from `print_element` all just set `status` to 2. `print_element` itself merges `get_CurrentControlType` and `get_CurrentName` into one bare `false`. All these causes end in the same sentence on stderr.

I keep two locals in `read_window`, `call` and `result`, which hold the name of the latest checked call and its answer, and let the existing message at the end print them. `print_element` takes both by reference, so a failure inside it reaches the same message. Printing at each failing call would also work, but it would scatter the text over seven calls, and the null cases would need wording of their own. Early returns do not suit this function either, because `found`, `every` and `top` are released at its end.

The long condition becomes three consecutive `if` statements, each testing the previous result and the pointer the next step needs. If `top` is null, `every` and then `found` stay null, so the later steps are skipped and `call` still names `ElementFromHandle`. One small difference follows: today a successful `CreateTrueCondition` that leaves `every` null still goes on to `FindAll`, whereas now the read stops there and blames `CreateTrueCondition`. That is the more accurate report, since `FindAll` has no condition to work with.

Suppose `FindAll` answers `E_NOTIMPL`. Today stderr shows "coinlark_uia_client: UI Automation answered an error". With the change, the same line continues with ": FindAll, HRESULT 0x80004001". If `ElementFromHandle` succeeds with `S_OK` but leaves `top` null, today's text is again the same, although no error code was returned. The new ending is ": ElementFromHandle, HRESULT 0x00000000 with a null object", because a zero code alone would be puzzling. I keep the existing opening words, so anything that searches stderr for that phrase still finds it.

The Value property stays outside this reporting. `print_element` starts with an empty `value`, and an element without that property is normal, so its answer must not overwrite `result`. The `status` of 2 for a failed read also stays, as does the line format on stdout. A test with a stand-in automation object could make `FindAll` fail and check both the call name and the code, then return a null element from `GetElement` and check for the null object wording. A failing `get_CurrentName` is worth a third case, because it shows that the references carry the answer out of `print_element`.

@@ -95,11 +95,18 @@
 // One element's line. The value is the element's Value property where it
 // has one (an edit field's text), else empty: asked as a property, which
 // Wine's client answers, rather than through the Value pattern's object.
-bool print_element(IUIAutomationElement* element) {
+// False when the type or the name cannot be read: `call` is then the call
+// that failed and `result` its answer.
+bool print_element(IUIAutomationElement* element, const char*& call, HRESULT& result) {
   CONTROLTYPEID type = 0;
   BSTR name = nullptr;
-  if (FAILED(element->get_CurrentControlType(&type)) || FAILED(element->get_CurrentName(&name)))
-    return false;
+  call = "get_CurrentControlType";
+  result = element->get_CurrentControlType(&type);
+  if (SUCCEEDED(result)) {
+    call = "get_CurrentName";
+    result = element->get_CurrentName(&name);
+  }
+  if (FAILED(result)) return false;
   std::string value;
   VARIANT held;
   VariantInit(&held);
@@ -126,19 +133,34 @@
   IUIAutomationCondition* every = nullptr;
   IUIAutomationElementArray* found = nullptr;
   int count = 0;
-  if (SUCCEEDED(automation->ElementFromHandle(window, &top)) && top != nullptr &&
-      SUCCEEDED(automation->CreateTrueCondition(&every)) &&
-      SUCCEEDED(top->FindAll(TreeScope_Subtree, every, &found)) && found != nullptr &&
-      SUCCEEDED(found->get_Length(&count))) {
-    status = 0;
+  // The latest call and its answer, for the message when the read stops.
+  const char* call = "ElementFromHandle";
+  HRESULT result = automation->ElementFromHandle(window, &top);
+  if (SUCCEEDED(result) && top != nullptr) {
+    call = "CreateTrueCondition";
+    result = automation->CreateTrueCondition(&every);
+  }
+  if (SUCCEEDED(result) && every != nullptr) {
+    call = "FindAll";
+    result = top->FindAll(TreeScope_Subtree, every, &found);
+  }
+  if (SUCCEEDED(result) && found != nullptr) {
+    call = "get_Length";
+    result = found->get_Length(&count);
+    if (SUCCEEDED(result)) status = 0;
     for (int i = 0; i < count && status == 0; ++i) {
       IUIAutomationElement* element = nullptr;
-      if (FAILED(found->GetElement(i, &element)) || element == nullptr || !print_element(element))
-        status = 2;
+      call = "GetElement";
+      result = found->GetElement(i, &element);
+      if (FAILED(result) || element == nullptr || !print_element(element, call, result)) status = 2;
       if (element != nullptr) element->Release();
     }
   }
-  if (status != 0) std::fprintf(stderr, "coinlark_uia_client: UI Automation answered an error\n");
+  if (status != 0)
+    std::fprintf(stderr,
+                 "coinlark_uia_client: UI Automation answered an error: %s, HRESULT 0x%08lx%s\n",
+                 call, static_cast<unsigned long>(result),
+                 SUCCEEDED(result) ? " with a null object" : "");
   if (found != nullptr) found->Release();
   if (every != nullptr) every->Release();
   if (top != nullptr) top->Release();
